When `skills --new` leaves the editor open after a refused save and `--out` is given, the editor's picture can get lost. A path like `shot.PNG` gives both pictures the same file, and a `.png` inside a folder name changes the folder too. The editor's picture should have its own file beside the sheet's, and a failure to write it should end the command with an error.

If the editor is still visible after a save, the command grabs a picture of it and derives the file name from `--out`. It does so with `editorOut.replace(".png", "-editor.png")`, which is case-sensitive and replaces every occurrence anywhere in the string. This is right only when the path contains exactly one lower-case `.png`, at its end. The boolean that `save` returns is also discarded, so a picture that could not be written leaves no trace in the output.

Two inputs show the effect. With `shot.PNG` nothing matches, so `editorOut` stays `shot.PNG`, which is also the path for the sheet's own picture. The sheet's picture is probably written later in the run, in which case it overwrites the editor's. With `run.png.d/shot.png` both occurrences match, and the result is `run-editor.png.d/shot-editor.png`. That folder normally does not exist, so `save` returns false and nobody is told. Under the new rule these paths become `shot-editor.PNG` and `run.png.d/shot-editor.png`, while `a.png` still gives `a-editor.png`.

I put the naming into a small function, `editorPictureFile`, which inserts `-editor` before a final `.png` in any letter case, or at the very end of the path when there is no such ending. I considered splitting at the last dot instead. That needs care with dots in folder names and with path separators, whereas testing only the end of the string avoids both questions. The price is a plain-looking name such as `a.jpg-editor` for `a.jpg`. This is harmless, because the format is passed explicitly as "PNG" and does not depend on the ending. Because something is always inserted, the result can never equal the path it was given.

For the write failure I reuse the `fail` function, which prints an error object and answers exit status 1. I do not return from inside the `--out` block, because the dialog would then still be open while the command unwinds. Instead I remember the path that could not be written, let `watched->reject()` close the dialog as it does today, and only then fail with "cannot write" and that path. A caller will notice that such a run now stops at this point, before the steps that follow, instead of going on as if the picture existed.

The fields for the JSON report are read before the picture is taken, and that order stays. A test should provoke a refused save, for example with an empty name, and pass `--out` with an upper-case ending, with no ending, and inside a folder whose name contains `.png`. Each run should leave two separate files. A further case should make only the editor's target unwritable, perhaps by creating a folder called `a-editor.png` beside `a.png`, and expect the error and status 1. The ordinary `a.png` case belongs in the test as well, so that the established file name is pinned down.

@@ -76,6 +76,17 @@
         if (auto* editor = dynamic_cast<skills::SkillEditor*>(top); editor && editor->isVisible()) return editor;
     }
     return nullptr;
+}
+
+// Names the file for the editor's picture after the sheet's: "a.png" gives "a-editor.png". Only a
+// ".png" at the very end counts as the ending, in upper or lower case; any other path gets the
+// addition at its end. The result therefore always differs from the sheet's own file.
+QString editorPictureFile(const QString& sheetFile) {
+    const QString ending = QStringLiteral(".png");
+    QString out = sheetFile;
+    const auto at = out.endsWith(ending, Qt::CaseInsensitive) ? out.size() - ending.size() : out.size();
+    out.insert(at, QStringLiteral("-editor"));
+    return out;
 }
 
 // Loads the sheet, optionally adds a skill through the editor, optionally flips one switch, and
@@ -153,16 +164,16 @@
                                 watched->findChild<QPlainTextEdit*>(QStringLiteral("skill-phrases"))->toPlainText())},
                 {"steps",
                  json::fromQString(watched->findChild<QPlainTextEdit*>(QStringLiteral("skill-steps"))->toPlainText())}};
+            // The picture that could not be written; reported only once the dialog is closed.
+            QString unwritten;
             if (const auto file = args.option(QStringLiteral("--out"))) {
-                QString editorOut = *file;
-                // With "a.png" the editor's picture goes to "a-editor.png", beside the sheet's
-                // own.
-                editorOut.replace(QStringLiteral(".png"), QStringLiteral("-editor.png"));
-                watched->grab().save(editorOut, "PNG");
+                const QString editorOut = editorPictureFile(*file);
+                if (!watched->grab().save(editorOut, "PNG")) unwritten = editorOut;
             }
             // Closes the dialog after its contents have been read, so it does not stay open over
             // the steps that follow.
             watched->reject();
+            if (!unwritten.isEmpty()) return fail(QStringLiteral("cannot write %1").arg(unwritten));
         }
         const std::size_t before = sheet->skills() ? sheet->skills()->custom.size() : 0;
         waitUntil(
